When a push test fails, the output names the check that failed but shows neither what the test's channels received nor what the service wrote to stderr during that test. A service that does not start fails without its own error text. Please make failed runs show this information, so a missing or stray push can be diagnosed from the log. Passing tests should print nothing extra.

These tests watch two parties, the device's socket and the service process, and a failure currently says nothing about either. registerAs answers "" on failure, so a connection that never stands and a token that never arrives look the same to the caller. initTestCase has a similar gap: QVERIFY(service->isRunning()) reports only that the expression is false. ZVServiceFixture already offers errorOutput(), which returns what the service has written to stderr so far, and that text is the first thing I want when the start fails.

For the channels, I give Device a destructor that prints only when QTest::currentTestFailed() is true. Devices are local variables of the test functions, and a failed QVERIFY returns from the function, so the destructor runs with the failure already recorded. This needs no extra message on the individual checks, and it covers any early return. The channel also needs a label, because a test can have two of them. I store the device id as the socket's objectName at the start of registerAs, before the wait for the connection, so a channel that never opens is still named. A channel that never registers prints an empty quoted name.

For the service, init() records the size of errorOutput() and cleanup() prints what follows that mark if the test failed. Printing the whole text would be simpler, but one service lives from initTestCase to cleanupTestCase, so output caused by earlier tests would bury the relevant part. QtTest calls cleanup() after the test function has returned, so the channel reports come first and the service's text follows. The start check becomes QVERIFY2 with the same condition and errorOutput() as its description. I use qInfo rather than qWarning, because this is context for a failure that is already reported, and it stays harmless when warnings are made fatal.

Take registerAs called with "ERIN-PHONE" on a connection that hangs past the 10000 ms wait. Today it gives back an empty string and the log holds only the check that trips over it. With the change, the log also has a line reading Channel "ERIN-PHONE" open: false closed: false messages: 0. If messages did arrive, each follows as compact JSON in order of arrival. For the service, suppose stderr holds 900 bytes when init() runs and 1000 when cleanup() runs: a failed test now prints the last 100 bytes, while a passing test prints nothing.

The split of stderr is only as exact as its delivery: a line that the service writes late can land in the next test's share. I accept that, since waiting for it would slow every test. If the service wrote nothing, the report says 0 bytes, which is useful in itself. No check changes its condition, so the existing tests pin down the behaviour as before. The new output is best confirmed by breaking one expectation locally, because a permanent test for it would have to fail on purpose.

@@ -53,9 +53,22 @@
             }
             return out;
         }
+        // A failed check returns from the test function, so this runs with the failure already
+        // recorded and can show what the channel saw up to then.
+        ~Device()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Channel" << socket.objectName() << "open:" << open << "closed:" << closed
+                    << "messages:" << received.size();
+            for (const auto &m : received)
+                qInfo().noquote() << "   " << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+        }
         // Registers and answers the token, or "" on failure.
         QString registerAs(const QString &deviceId)
         {
+            // Names the channel in the destructor's report, even when the connection never stands.
+            socket.setObjectName(deviceId);
             // Text can be sent only once the connection stands; the wait runs the event loop that
             // delivers the signal.
             if (!QTest::qWaitFor([this] { return open; }, 10000))
@@ -110,11 +123,26 @@
             number };
     }
 
+    // Where the running test's share of the service's stderr begins.
+    qsizetype stderrMark = 0;
+
 private Q_SLOTS:
     void initTestCase()
     {
         service = new ZVServiceFixture;
-        QVERIFY(service->isRunning());
+        QVERIFY2(service->isRunning(), service->errorOutput().constData());
+    }
+    // The tests share one service and so one stderr; the mark lets cleanup() leave out what was
+    // written before this test.
+    void init() { stderrMark = service->errorOutput().size(); }
+    // After a failed test, shows what the service wrote while it ran.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray written = service->errorOutput().mid(stderrMark);
+        qInfo().noquote() << "Service stderr during" << QTest::currentTestFunction() << "-" << written.size()
+                          << "bytes:\n" << QString::fromUtf8(written);
     }
     void cleanupTestCase() { delete service; }
 
